The test helper that lays out and reads back folder trees can go wrong without saying so. A file whose contents never reach the disk counts as written, and a read that breaks off looks like a shorter file. A link target that may have been cut short is taken as complete, a named pipe in a tree hangs the read, and the program and Applications folders may be missing unnoticed. Each of these should fail the running test with the path concerned, and the reason for links and files, so that nobody blames the installer. Trees that work today must read the same.

These helpers produce the evidence that the installer tests judge by. Callers lay out a bundle, run a copy, and compare what they read back as one list. When a helper loses something quietly, the comparison fails far from the cause, or passes for the wrong reason. So I want a broken link or file to be reported where the helper touches it, with the system's own explanation.

The clearest gap is in how a file is written. `writeTree` asserts that the file opens, then calls `file.write(entry.toUtf8())` and drops the result. Checking that result alone is not enough either, because `QFile` buffers small writes. The bytes reach the file system when the object is flushed or closed, and here that happens in the destructor, where nobody can see an error.

Take the entry "x/y.txt" on a full disk. Under the present lines the open can succeed, `write` accepts 7 bytes into the buffer, and the failing flush in the destructor goes unnoticed. The file stays empty, and a later read gives "x/y.txt=" where the test expects "x/y.txt=x/y.txt". With the new lines `writeFile` compares the written count with `contents.size()` and then calls `flush()`. The flush returns false, and the assertion fails with the path and the text of `errorString()`, which would be something like "No space left on device".

Reading has the mirror problem. `readTree` expects the open to succeed and then appends whatever `readAll()` returns. `readAll()` has no failure value: it returns the bytes it got, be they complete or not. An input error halfway therefore looks exactly like a shorter file. The only sign is `file.error()`, so `readFile` looks at it after the read and fails when it is anything but `NoError`.

Links have a smaller version of the same thing. `readlink` cuts a text that does not fit and still returns a normal length, and the present code only checks that the length is not negative. A returned length of 4096 with a buffer of 4096 bytes therefore lists a target that may be incomplete, without any complaint. On common systems a target is probably always shorter than that, so I do not want a growing buffer for it. Treating a full buffer as a failure is enough, since it cannot be told apart from a cut text.

The last reading case is an entry that is not a link, a folder or a regular file. A named pipe falls through to `file.open(QIODevice::ReadOnly)`, and opening a pipe for reading waits until someone opens it for writing. A test that met one would hang instead of failing. `readFile` asks `QFileInfo` first and answers "not a regular file" if something exists there that is not one. I test `exists()` as well, so that a file which has vanished still goes on to the open and gets the system's more accurate reason.

For the shape of this, I considered putting further assertions straight into the two loops. That would make them long, and each failure would need its own message. The helpers instead return `testing::AssertionResult`, which carries a message along with the yes or no. `writeTree` can then say `ASSERT_TRUE(writeLink(...))`, and `readTree` can say `EXPECT_TRUE(readLink(...))`.

This choice also keeps the flow of control right. An `ASSERT` inside a helper would return from that helper only, and `writeTree` would go on with the next entry. The existing comment says that a failed `ASSERT` returns from `writeTree` and skips the remaining entries. With the assertion still made in `writeTree` itself, that comment stays true. `readTree` returns a list, so it cannot use `ASSERT` and keeps its non-fatal checks.

One detail is `errno`. It has to be read before any other call has a chance to alter it. In the current code the encoded names are temporaries inside the call expression, so they are freed before a following statement could look at the error. In `writeLink` and `readLink` I keep the encoded names in locals, and `std::strerror(errno)` is evaluated as the first thing after the failed call. The shared `failureAt` then only joins the path and the reason.

What a failed read leaves in the list also needs deciding. For a link whose `readlink` fails, the present code appends an empty target, and `readLink` keeps that by not touching `target` on failure. The full-buffer case now gives an empty target too, instead of the possibly cut text, but the test has already failed by then. For a file, the bytes that arrived before the error are still listed, because they may help whoever looks at the failure.

The constructor ignores the results of both `mkdir` calls. If the program folder is not made, the object still points the installer at it, and the tests fail later with confusing differences. I switch to `QDir().mkpath` with `programFolder()` and `applications()`, so the path that is made is the very path handed out. `mkpath` also succeeds for a folder that already exists, so the check asks only whether the folder is there. It has to be `EXPECT_TRUE`, because a constructor cannot contain the `return` that an `ASSERT` expands to.

Nothing changes for trees that work. The link "a/b -> ../c" is still made with `entry.mid(arrow + 4)`, which is the literal "../c", and it reads back as "a/b -> ../c" because `readLink` decodes the same bytes in the same way. Files still hold `entry.toUtf8()` and are still listed as the relative path, an equals sign and the contents. The signatures stay as they are, so callers such as the install flow and main window tests need no attention.

The existing comparisons of trees already pin the ordinary round trip, and they should pass as before. If the failures get their own test, a named pipe is the easiest case to provoke: `readTree` on a folder holding one should return promptly and record a non-fatal failure containing "not a regular file". An existing path given as a link entry would pin the other side, since `symlink` refuses it and the message should carry both the path and the system's reason. The full disk and the interrupted read are hard to stage portably, so I would leave those to review.

The opening comment of the file should mention the new promise, because someone reading a failed test will want to know whether the helper or the installer is at fault. I word it for links and files only, since those are the entries that report a reason. A folder that cannot be made still fails with its path alone.

@@ -4,7 +4,9 @@
  * variable at them, restoring both in the destructor. writeTree and readTree turn folder trees
  * into string lists and back, so a test can lay out a tree and compare the result as one sorted
  * list. Links are written as symbolic links and read back with readlink, so their target text is
- * never resolved.
+ * never resolved. A link or file that cannot be written, or cannot be read back whole, fails the
+ * running test with its path and the reason, so that a broken fixture is not taken for a fault of
+ * the installer.
  */
 #include "install_folders.h"
 
@@ -18,17 +20,83 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 const char* const kApplicationsSetting = "APPLICATIONS_DIR";
+
+testing::AssertionResult failureAt(const QString& path, const std::string& reason) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << reason;
+}
+
+// Makes a symbolic link with that literal target text.
+testing::AssertionResult writeLink(const QString& link, const QString& target) {
+    // The encoded names are locals so that nothing is freed between the call and reading errno.
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray targetText = QFile::encodeName(target);
+    if (::symlink(targetText.constData(), linkName.constData()) != 0) {
+        return failureAt(link, std::strerror(errno));
+    }
+    return testing::AssertionSuccess();
+}
+
+// QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        return failureAt(path, file.errorString().toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the link's own target text; a failure leaves target as it was.
+testing::AssertionResult readLink(const QString& link, QString& target) {
+    const QByteArray linkName = QFile::encodeName(link);
+    char text[4096];
+    const ssize_t length = ::readlink(linkName.constData(), text, sizeof text);
+    if (length < 0) {
+        return failureAt(link, std::strerror(errno));
+    }
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        return failureAt(link, "the link's target may be cut short");
+    }
+    // readlink does not end the text with a zero, so only length bytes are used.
+    target = QFile::decodeName(QByteArray(text, length));
+    return testing::AssertionSuccess();
+}
+
+// Gives the file's contents; when the read breaks off, contents holds the bytes before the error.
+testing::AssertionResult readFile(const QString& path, QByteArray& contents) {
+    // Opening a named pipe would wait for a writer, so anything but a regular file is refused.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return failureAt(path, "not a regular file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failureAt(path, file.errorString().toStdString());
+    }
+    contents = file.readAll();
+    // readAll has no failure value of its own; only the file's error tells a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        return failureAt(path, file.errorString().toStdString());
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 // The old value is read in the initializer, before the body overwrites it. The destructor treats a
 // null value as unset.
 InstallFolders::InstallFolders() : previousApplications_(qgetenv(kApplicationsSetting)) {
-    QDir(root()).mkdir(QStringLiteral("program"));
-    QDir(root()).mkdir(QStringLiteral("Applications"));
+    // A constructor cannot hold an ASSERT, so a failure is recorded and construction goes on.
+    EXPECT_TRUE(QDir().mkpath(programFolder())) << programFolder().toStdString();
+    EXPECT_TRUE(QDir().mkpath(applications())) << applications().toStdString();
     gui::FolderItem::setProgramFolder(programFolder());
     qputenv(kApplicationsSetting, QFile::encodeName(applications()));
 }
@@ -79,10 +147,7 @@
             const QString link = root + QLatin1Char('/') + entry.left(arrow);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())) << link.toStdString();
             // A failed ASSERT here returns from writeTree only, skipping the remaining entries.
-            ASSERT_EQ(::symlink(QFile::encodeName(entry.mid(arrow + 4)).constData(),
-                                QFile::encodeName(link).constData()),
-                      0)
-                << link.toStdString();
+            ASSERT_TRUE(writeLink(link, entry.mid(arrow + 4)));
             continue;
         }
         if (entry.endsWith(QLatin1Char('/'))) {
@@ -92,9 +157,7 @@
         // A file holds its own entry text, so "x/y.txt" reads back from readTree as
         // "x/y.txt=x/y.txt".
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(entry.toUtf8());
+        ASSERT_TRUE(writeFile(path, entry.toUtf8()));
     }
 }
 
@@ -108,23 +171,20 @@
         const QString relative = base.relativeFilePath(path);
         // Links are checked before folders because isDir follows a link to its target.
         if (it.fileInfo().isSymLink()) {
-            char target[4096];
-            // readlink does not end the text with a zero, so only length bytes are used. A failed
-            // call leaves the target empty.
-            const ssize_t length =
-                ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            EXPECT_GE(length, 0) << path.toStdString();
-            entries.append(relative + QStringLiteral(" -> ") +
-                           QFile::decodeName(QByteArray(target, length < 0 ? 0 : length)));
+            // A failed read leaves the target empty.
+            QString target;
+            EXPECT_TRUE(readLink(path, target));
+            entries.append(relative + QStringLiteral(" -> ") + target);
             continue;
         }
         if (it.fileInfo().isDir()) {
             entries.append(relative + QLatin1Char('/'));
             continue;
         }
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        entries.append(relative + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+        // A failed read still lists the file, with the bytes that came before the error.
+        QByteArray contents;
+        EXPECT_TRUE(readFile(path, contents));
+        entries.append(relative + QLatin1Char('=') + QString::fromUtf8(contents));
     }
     // Sorting makes the list independent of the iterator's order.
     entries.sort();
